The upper-case table behind FoldNameCase rests on hand-written ranges and offsets, and nothing checks them. The encoder's comment merely asserts that its input is fit for UTF-8. A slip in the table would build cleanly and then quietly make different names equal, or equal names different. The build should stop, with a message saying which script is wrong, when a letter folds to something UTF-8 cannot carry or to something that folds further, or when a run of alternating capital and small letters is misaligned. Folded names must stay exactly as they are today.

The folding rests on three functions that trust each other. DecodeUtf8 refuses sequences that are not valid, UpperLetter maps the code point, and EncodeUtf8 writes the result. The comment above EncodeUtf8 says that every cp it receives is at most U+10FFFF because of where it comes from. For DecodeUtf8 the code backs that claim with a condition. For UpperLetter nothing does, because its result is whatever the ranges and offsets happen to produce.

That matters because a mistake in the table raises no error at all. PairUpper shows how small such a mistake can be, since its upper_even flag is a bare true or false chosen by hand for each run of letters. With the wrong flag the code still compiles and still returns a plausible letter. The result feeds map keys: the staging tool stores entries in merged_.Old and merged_.New under FoldNameCase of the name, and the name checker puts folded paths into seen. Two different names that fold alike would therefore share one key, far from the cause.

Take U+0101 with upper_even true. It is odd, so PairUpper returns U+0100, and U+0100 returns itself. That is correct today and stays so. If somebody passed false for that run, U+0101 would return itself and U+0102 would return U+0101, so two unrelated letters would become one. Under the present lines that builds without complaint. Under the new lines FoldsInPairs(0x100, 0x12F) already fails at its first pair, because UpperLetter(0x100) is no longer 0x100, and the compiler prints the message about Latin Extended-A.

I want the failure at compile time rather than at run time. The table is fixed and its functions are pure arithmetic, so there is nothing about it that only a running program can know. A run-time check in EncodeUtf8 would need some fallback, and there is no good one: throwing in the middle of a fold would surprise callers that expect a string back, and copying the source bytes would hide the mistake again. A static_assert costs nothing when the program runs and names the script at fault.

For that, PairUpper and UpperLetter become constexpr. Their bodies need no change, since they consist of comparisons, subtractions and returns. Functions with several returns are allowed in constexpr since C++14, and the name checker already uses structured bindings, so the program is built as C++17 or later.

The first check, FoldsOnce, walks a block of code points and asks two things of each result: that UTF-8 can carry it, and that UpperLetter leaves it alone. The second condition is what makes a folded name a dependable key, because folding it again must not change it. For 'a' the present lines give 'A' and 'A' gives 'A', so it passes. If the offset for a to z were 0x10 instead of 0x20, 'q' would give 'a', which would fold again to 'Q', and the check would fail.

FoldsOnce alone is not enough for the alternating runs. With a wrong flag, U+0102 would give U+0101, and U+0101 would then give itself, so that letter would look stable. FoldsInPairs therefore asks for the real shape: the capital returns itself and the next code point returns that capital. It also refuses a run with an odd number of code points, because such a run cannot consist of pairs and its last letter would go unchecked.

The rule for what UTF-8 can carry should exist once, so I move it into IsEncodable and use it in DecodeUtf8 as well. The refusals stay the same. The bytes F4 90 80 80 decode to 0x110000, which the present condition refuses through its length 4 branch and the new one refuses through IsEncodable. The upper bound now applies to every length, but shorter sequences hold at most sixteen bits of value and cannot reach it. The two overlong limits, 0x800 and 0x10000, depend on the length and so remain in DecodeUtf8.

Compile-time evaluation has step limits, and they differ between compilers. Walking all of Unicode could exceed them, so I check script by script, with a few hundred code points at most in each assertion. Code points outside those blocks should simply come back unchanged from UpperLetter. Whoever adds a script later has to add its assertions too, and the comment above the checks says so.

These checks do not prove every offset right. An offset of 0x21 for a to z would turn 'a' into '@', which is stable and encodable. Exact mappings therefore still belong in tests, which should pin a sample letter and its capital for each script, along with the last letter of a run. The existing expectations for U+0142, fullwidth z and the bytes FF 81 keep their results, because no mapping changes. The comment above EncodeUtf8 does need new wording, since it can now point at what guarantees its claim.

@@ -11,6 +11,11 @@
 const char StagingDirName[] = "___";
 
 namespace {
+
+// The code points that UTF-8 can carry: up to U+10FFFF, without the UTF-16 surrogates.
+constexpr bool IsEncodable(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at i; false (and nothing consumed) when it is not valid.
 bool DecodeUtf8(const std::string& s, size_t& i, uint32_t& cp) {
@@ -41,8 +46,7 @@
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong three- and four-byte forms, values past U+10FFFF and UTF-16 surrogates are refused.
-  if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || !IsEncodable(value)) {
     return false;
   }
   cp = value;
@@ -50,8 +54,8 @@
   return true;
 }
 
-// Every cp here comes from DecodeUtf8 or from UpperLetter, so it is at most U+10FFFF and fits in
-// four bytes.
+// Every cp here must be IsEncodable, so that it fits in four bytes. DecodeUtf8 refuses anything
+// else, and the checks below UpperLetter make sure that the table adds nothing else.
 void EncodeUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -71,14 +75,14 @@
 }
 
 // Pairs of upper and lower case letters at even and odd code points (or odd and even).
-uint32_t PairUpper(uint32_t cp, bool upper_even) {
+constexpr uint32_t PairUpper(uint32_t cp, bool upper_even) {
   const bool even = (cp & 1) == 0;
   // U+0101 with upper_even true is odd, so it becomes U+0100; U+013A with upper_even false is
   // even, so it becomes U+0139.
   return even == upper_even ? cp : cp - 1;
 }
 
-uint32_t UpperLetter(uint32_t cp) {
+constexpr uint32_t UpperLetter(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp < 0x80) return cp;
   // Latin-1.
@@ -115,6 +119,46 @@
   return cp;
 }
 
+// Checks of the table, made while compiling: a slip in a range or an offset would otherwise show
+// only as names that wrongly agree or wrongly differ. A script added to UpperLetter belongs here
+// too.
+
+// Whether each code point from first to last folds to one that UTF-8 can carry and that folds to
+// itself.
+constexpr bool FoldsOnce(uint32_t first, uint32_t last) {
+  for (uint32_t cp = first; cp <= last; ++cp) {
+    const uint32_t upper = UpperLetter(cp);
+    if (!IsEncodable(upper) || UpperLetter(upper) != upper) return false;
+  }
+  return true;
+}
+
+// Whether first to last is a run of pairs, each a capital followed by its small letter.
+constexpr bool FoldsInPairs(uint32_t first, uint32_t last) {
+  if ((last - first) % 2 == 0) return false;
+  for (uint32_t cp = first; cp < last; cp += 2) {
+    if (UpperLetter(cp) != cp || UpperLetter(cp + 1) != cp) return false;
+  }
+  return true;
+}
+
+static_assert(FoldsOnce(0x0, 0x17F), "Latin: a letter has no stable capital");
+static_assert(FoldsOnce(0x370, 0x3FF), "Greek: a letter has no stable capital");
+static_assert(FoldsOnce(0x400, 0x52F), "Cyrillic: a letter has no stable capital");
+static_assert(FoldsOnce(0x530, 0x58F), "Armenian: a letter has no stable capital");
+static_assert(FoldsOnce(0x1E00, 0x1EFF), "Latin Additional: a letter has no stable capital");
+static_assert(FoldsOnce(0xFF00, 0xFFEF), "Fullwidth: a letter has no stable capital");
+
+static_assert(FoldsInPairs(0x100, 0x12F) && FoldsInPairs(0x132, 0x137) &&
+                  FoldsInPairs(0x139, 0x148) && FoldsInPairs(0x14A, 0x177) &&
+                  FoldsInPairs(0x179, 0x17E),
+              "Latin Extended-A: a run of pairs is misaligned");
+static_assert(FoldsInPairs(0x460, 0x481) && FoldsInPairs(0x48A, 0x4BF) &&
+                  FoldsInPairs(0x4C1, 0x4CE) && FoldsInPairs(0x4D0, 0x52F),
+              "Cyrillic: a run of pairs is misaligned");
+static_assert(FoldsInPairs(0x1E00, 0x1E95) && FoldsInPairs(0x1EA0, 0x1EFF),
+              "Latin Additional: a run of pairs is misaligned");
+
 }  // namespace
 
 std::string FoldNameCase(const std::string& name) {
